The client tests cover category lists in answers only where the list is faulty and must be refused. No test checks that a sound list reaches the response, so a client that dropped, reordered or mixed up categories would still pass.

Please cover URL queries whose answer carries several categories, one category, an empty list or no list, each with and without a filter on the wanted categories. Also extend the refused answers: a category without a value, a category whose name is not a string, and a list that has a faulty entry after a sound one.

The gap starts in `soundAnswer`. It builds the reply that passes every check, but it sets only `kVerdictKey`, `kOptionsKey`, `kTTLKey` and `kPrevalenceKey`. `kCategoriesKey` appears in the table of answers that are refused: a plain string in place of the list, a list that holds a string, an entry with only a value, and an entry whose value is the integer 1. All of these end in an error, so they never reach the part of the client that fills the response.

That part matters to callers. `SVKSkyvaultResponse` has a `categories` vector of names and booleans, and a URL query is the call that can say which categories are wanted. If the client left the vector empty, reversed it, or gave one entry's boolean to another, the tests would not notice. The request side is already covered, because the expected dictionaries pin down `kCategoriesWantedKey`. What is missing is the way back.

I want `soundAnswer` to stay the single place where a correct reply is made, so I give it an optional second parameter with the list. The parameter is a `std::optional<Array>` and not a plain `Array`, because a reply without the key and a reply with an empty list are different messages. With a plain `Array`, an empty argument would have to stand for one of the two, and the other could not be written. The default is `std::nullopt`, so a call with only the request builds the same reply as now.

The alternative is to let the new test call `setValue` on the finished reply, as the refusal table does. That suits a table whose purpose is to break one field at a time. For sound replies I prefer the parameter, since it keeps the knowledge of how the list is attached out of the test body. A small `categoryEntry` helper builds one entry from a name and a boolean, so the table of cases stays readable and the two keys of an entry are written once for the sound case.

The query itself should be a URL query. The refusal cases suggest that the client reads the list whatever was asked, but a hash query would describe a situation that the agent is unlikely to produce. I therefore add `askForURL` beside `askForHash`, with the filter as its optional argument. It needs a URL, and the request test already has one with an escape and a fragment. I move that text into `kURLText` and use it in both places, so that the expected requests and the new queries cannot drift apart.

The new test is a table of what the agent sends and what the response must hold. Take the case in which the agent sends `games` with false and then `adult` with true. With the present tests no sound answer ever contains this list, so a client that returned an empty vector would go unnoticed. With the new case the response must equal exactly those two entries in that order, and an empty vector fails the comparison.

I choose that pair on purpose. The names are not in alphabetical order, so a client that sorted them or went through a map would be caught. The booleans differ, so values attached to the wrong names would be caught as well. Comparing whole vectors is enough, because `SVKSkyvaultCategory` has a defaulted `operator==` that covers both the name and the value.

The two cases without any category are worth having beside it. A reply that leaves out `kCategoriesKey` and a reply with an empty list must both give a response and no error, and both must give an empty vector. The wire format says that categories are there only where there are any, so the missing key is the ordinary form. An empty array is still an array with no faulty entry in it, so refusing it would be wrong.

Each case is asked twice, once without a filter and once with a filter naming `adult` and `games`. The agent in this test ignores the filter and sends the same list both times. The filter contains every name that the agent sends, so the expected result does not depend on whether the agent or the client does the filtering. I do not add a case with a category outside the filter, because the interface does not say which side removes it, and the test should not settle that by accident.

The verdict and the options are checked in the same loop. `soundAnswer` sets them to `unwanted` and 33, and the comparison shows that reading a list does not disturb the fields beside it. A trace with the list that was sent and the presence of the filter makes a failure easy to place, since the same expectations run for several combinations.

The refusal table gets three more rows under the same key. One entry has a name but no value, which is the counterpart of the existing row with a value but no name. Another has the integer 1 as its name, the counterpart of the existing row with 1 as its value. The last row puts a sound entry first and a bare string second, so a client that looked only at the first entry would fail there. All three rely on the struct's defaults, so they expect `malformedResponse` and the text that names `kCategoriesKey`, just like the rows above them.

The comment above that table says what a category needs, and I add that a faulty entry spoils the whole list even behind a sound one. Nothing else has to follow: the checks that exist keep their expectations, and no header is involved, since `xpcObjectFromValue`, `Array` and `SVKSkyvaultCategory` are all declared already. The one point that rests on the client's implementation is that it keeps the agent's order. Both sides are sequences, so that is probably how it works, and it is what a caller would expect.

@@ -14,14 +14,21 @@
 // Timeout for calls that are meant to be answered and not to run out of time.
 constexpr std::chrono::milliseconds kLong = kPatience;
 
+// One entry of an answer's list of categories, as a sound agent writes it.
+Dictionary categoryEntry(const char* name, bool value) {
+  return {{kCategoryNameKey, name}, {kCategoryValueKey, value}};
+}
+
 // A reply that passes every check, with distinct numbers 33, 77 and 5 so that each can be matched
-// to its own response field.
-XPCDictionary soundAnswer(const XPCDictionary& request) {
+// to its own response field. Without categories their key is left out; an empty list is sent as one.
+XPCDictionary soundAnswer(const XPCDictionary& request,
+                          const std::optional<Array>& categories = std::nullopt) {
   XPCDictionary answer = request.createReply();
   answer.setString(kVerdictKey, "unwanted");
   answer.setUInt64(kOptionsKey, 33);
   answer.setUInt64(kTTLKey, 77);
   answer.setInt64(kPrevalenceKey, 5);
+  if (categories) answer.setValue(kCategoriesKey, xpcObjectFromValue(*categories));
   return answer;
 }
 // Sends the reply back over the connection the request came in on.
@@ -57,6 +64,17 @@
   return std::make_shared<SVKSkyvaultServiceClient>([&agent] { return agent.connect(); });
 }
 
+// The URL that the tests ask about, with an escape and a fragment.
+constexpr const char* kURLText = "http://h/?a=%20#b";
+
+// Asks about the URL, for all categories or only for those that the filter names.
+Answer askForURL(SVKSkyvaultServiceClient& client,
+                 const std::optional<std::vector<std::string>>& filter = std::nullopt) {
+  Completions completions;
+  client.queryReputationForURL(*URL::create(kURLText), filter, {}, kLong, completions.make());
+  return completions->waitForOne();
+}
+
 // Sends a 64-character hash, the length of a SHA-256 hex digest.
 Answer askForHash(SVKSkyvaultServiceClient& client, std::chrono::milliseconds timeout = kLong) {
   Completions completions;
@@ -71,7 +89,7 @@
   Agent agent;
   const auto client = clientOf(agent);
   const Dictionary metadata{{"context", "browser"}};
-  const URL url = *URL::create("http://h/?a=%20#b");
+  const URL url = *URL::create(kURLText);
   const std::vector<std::string> wanted{"adult", "games"};
   Completions done;
   const std::pair<std::function<void()>, Dictionary> cases[] = {
@@ -80,10 +98,10 @@
       {[&] { client->analyzeMetadata(metadata, kLong, done.make()); },
        {{kRequestKey, kRequestMetadata}, {kMetadataKey, metadata}}},
       {[&] { client->queryReputationForURL(url, {}, {}, kLong, done.make()); },
-       {{kRequestKey, kRequestURL}, {kURLKey, "http://h/?a=%20#b"}}},
+       {{kRequestKey, kRequestURL}, {kURLKey, kURLText}}},
       {[&] { client->queryReputationForURL(url, wanted, metadata, kLong, done.make()); },
        {{kRequestKey, kRequestURL},
-        {kURLKey, "http://h/?a=%20#b"},
+        {kURLKey, kURLText},
         {kCategoriesWantedKey, Array{"adult", "games"}},
         {kMetadataKey, metadata}}},
   };
@@ -174,10 +192,45 @@
   EXPECT_EQ(last->waitForOne().code(), ErrorCode::connectionLost) << "the client is gone";
 }
 
+// The agent's list of categories reaches the response in the agent's order, each name with its own
+// value. No list and an empty one are both sound and give no categories. The filter names all that
+// the agent sends, so the response must be the same with it as without it.
+TEST(SkyvaultClient, BringsBackTheCategoriesOfAURL) {
+  const struct {
+    std::optional<Array> sent;
+    std::vector<SVKSkyvaultCategory> received;
+  } cases[] = {
+      {std::nullopt, {}},
+      {Array{}, {}},
+      {Array{categoryEntry("adult", true)}, {{"adult", true}}},
+      {Array{categoryEntry("games", false), categoryEntry("adult", true)},
+       {{"games", false}, {"adult", true}}},
+  };
+  const std::optional<std::vector<std::string>> filters[] = {
+      std::nullopt,
+      std::vector<std::string>{"adult", "games"},
+  };
+  for (const auto& expected : cases) {
+    const Agent agent([&expected](const XPCDictionary& request) {
+      reply(soundAnswer(request, expected.sent));
+    });
+    const auto client = clientOf(agent);
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(description(expected.sent.value_or(Array{})) + (filter ? " filtered" : " unfiltered"));
+      const Answer answer = askForURL(*client, filter);
+      ASSERT_NE(answer.response, nullptr);
+      EXPECT_EQ(answer.response->categories, expected.received);
+      EXPECT_EQ(answer.response->safetyVerdict.value, "unwanted");
+      EXPECT_EQ(answer.response->options, 33u);
+    }
+  }
+}
+
 // Each case changes one field of a sound reply. The numeric fields must be unsigned, except
-// prevalence, which must be a signed integer. A category needs a name and a boolean value. Any
-// such fault is malformedResponse, named after the key. An error code given as an integer, here 4,
-// is reported as invalidRequest instead, with a general message.
+// prevalence, which must be a signed integer. A category needs a name and a boolean value, and a
+// faulty one spoils the whole list, also behind a sound one. Any such fault is malformedResponse,
+// named after the key. An error code given as an integer, here 4, is reported as invalidRequest
+// instead, with a general message.
 TEST(SkyvaultClient, AnAnswerThatIsNoneIsAnErrorThatSaysWhy) {
   const auto listOf = [](Dictionary category) { return xpcObjectFromValue(Array{std::move(category)}); };
   const struct {
@@ -198,6 +251,9 @@
       {kCategoriesKey, xpcObjectFromValue(Array{"adult"})},
       {kCategoriesKey, listOf({{kCategoryValueKey, true}})},
       {kCategoriesKey, listOf({{kCategoryNameKey, "adult"}, {kCategoryValueKey, 1}})},
+      {kCategoriesKey, listOf({{kCategoryNameKey, "adult"}})},
+      {kCategoriesKey, listOf({{kCategoryNameKey, 1}, {kCategoryValueKey, true}})},
+      {kCategoriesKey, xpcObjectFromValue(Array{categoryEntry("adult", true), "games"})},
       {kErrorCodeKey, XPCObject::string("4")},
       {kErrorCodeKey, XPCObject::int64(4), ErrorCode::invalidRequest, "The Skyvault agent reports an error."},
   };
